The shell window tests check that the close box ends the main loop, but not that the game lets go of its GL context handle afterwards. A destroy message or a quit message placed directly in the queue is not covered as a way to end the loop. Please cover both, including that a plain quit leaves the window and its context alone, so that shutdown regressions show up.

The close box test pushes an SDL_WINDOWEVENT_CLOSE event, runs runMainLoop and then makes one check, that platform::hasCurrentContext() is false. That proves the loop returns and no context is current, but it says nothing about g_hGLRC. The header comment names Escape and the close box as the events that are tested. The platform layer, however, also accepts a posted Destroy message, and the loop is documented to stop when a quit message arrives.

The single check is weak because making no context current and giving the context up are separate steps. Suppose the window procedure makes no context current but forgets to clear its handle. hasCurrentContext() then returns false and the present test passes, although g_hGLRC still holds a non-null pointer. With the added EXPECT_EQ(g_hGLRC, nullptr), the same fault fails the test. I also expect g_game->restoreDisplay() to return 0 there, because the application shell calls it right after the loop, when the window's context is already released.

For the posted destroy, I build a platform::Message of type Destroy addressed to g_hWnd and hand it to platform::postMessage. This skips the SDL event translation, so a failure here together with a passing close box test would point at how the loop or the window procedure handles the message, and the opposite result would point at the event pump. The message type covers the close box and a posted destroy alike, so the expected end state is the same: no current context, a null g_hGLRC and a result of 0 from restoreDisplay. Calling WndProc directly would be shorter, but it would not show that the loop takes the message from the queue and then ends.

The quit message needs the opposite expectations. Quit carries an exit code and no window, so nothing asks the window to go away. After platform::postQuitMessage(0) and runMainLoop, the window should still satisfy platform::isWindow, hasCurrentContext() should be true and g_hGLRC should be non-null. These checks keep the two endings apart: if the loop started tearing the window down by itself, the destroy test would still pass and the quit test would fail. I do not check g_settings.quitRequested here, because the loop's documentation names it as a separate reason to stop and does not say whether a quit message sets it.

Both new tests open the window and call g_game->init() before posting, as the close box test does before its event, because the loop may run a game frame in the same pass that handles the message. Neither ending depends on a key press, so input focus should not matter and the shared display is probably enough. If the loop ignored either message, the test would hang instead of failing a check, which is already true of the close box test. The header comment has to mention the posted messages too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game window on the real window system (Xvfb with Mesa): the viewport
 // and scissor box of the size message, the GL debug keys, the clear colour
 // read back inside the middle band, Escape and the close box through real
-// events, and the windowed fallback for a display mode the screen lacks.
+// events, the main loop's end on a posted destroy or quit message, and the
+// windowed fallback for a display mode the screen lacks.
 #include "MenuLevel.h"
 #include "app/Application.h"
 #include "core/Frustum.h"
@@ -208,6 +209,36 @@
 
     runMainLoop();
     EXPECT_FALSE(platform::hasCurrentContext());
+    EXPECT_EQ(g_hGLRC, nullptr);
+    EXPECT_EQ(g_game->restoreDisplay(), 0);
+}
+
+TEST_F(ShellGlWindow, PostedDestroyEndsTheLoopAndReleasesTheContext)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    g_game->init();
+    platform::Message m;
+    m.type = platform::MessageType::Destroy;
+    m.window = g_hWnd;
+    platform::postMessage(m);
+
+    runMainLoop();
+    EXPECT_FALSE(platform::hasCurrentContext());
+    EXPECT_EQ(g_hGLRC, nullptr);
+    EXPECT_EQ(g_game->restoreDisplay(), 0);
+}
+
+TEST_F(ShellGlWindow, QuitMessageEndsTheLoopAndKeepsTheWindowAndItsContext)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    g_game->init();
+    platform::postQuitMessage(0);
+
+    runMainLoop();
+    // Quit addresses no window, so nothing has asked this one to go away.
+    EXPECT_TRUE(platform::isWindow(g_hWnd));
+    EXPECT_TRUE(platform::hasCurrentContext());
+    EXPECT_NE(g_hGLRC, nullptr);
 }
 
 TEST_F(ShellGlWindow, ModeTheScreenLacksGivesWindowOfThatClientSize)
